The formdemo terminal test only follows the radio buttons in one direction. It clicks the second button and presses Space, but never shows that the first can be selected again and the second then clears. The wait for the selected "EU" also accepts that text anywhere in the pane, and reading a row past the end of the captured output returns text from an earlier row. The test should cover both directions, require each marker in its own row, and make further clicks easy to write, so that a misplaced or stale marker fails it.

The radio button part of the test sends one mouse click as a hand-written escape string, presses Space, and waits for the marked "EU" with `wait_for`. It then reads row 13 once and expects "( )  Inland" there. That proves one transition, from the first button to the second. A program that could set the second button but never return to the first would still pass.

`wait_for` is also weak for this purpose, because it searches the whole captured pane. The click goes to row 14, so the marker belongs in row 14, but the present assertion does not say so. Suppose "(\u263C)  EU" were painted in row 15 by mistake: `pane().find(text)` still finds it and the assertion passes. With a wait that looks only at row 14, the same screen keeps failing until the polling gives up, and the assertion then prints the pane.

A row-based wait needs `line` to be reliable, and at present it is not. The loop computes `p.find('\n', at) + 1` and tests the result against `npos`, but `npos + 1` is 0 for an unsigned `std::size_t`. A row past the end therefore sends the search back to the start of the text. Take the output "error\n" and row 13. The first step moves `at` to 6, the second finds no newline and sets it to 0, and this alternates. After twelve steps `at` is 0, so `line(13)` returns "error", which is really row 1.

I check the result of `find` before adding 1 and return an empty string as soon as there is no further newline. For the same "error\n", row 13 then gives "", and so does row 2, because `at` equals the length of the text there and `substr` accepts that position. Rows that exist are computed as before. This matters more once `line` is polled, since a wait on one row must not be satisfied by text from another.

For the click I add a helper that takes a column and a row and builds the same press and release reports. `click(21, 14)` gives `printf` the string `\033[<0;21;14M\033[<0;21;14m`, which is exactly what the test sends today. The alternative is to copy the literal and change the row in it, but each coordinate appears twice there, and a press and release in different cells would be an easy mistake to make and a hard one to spot.

The two waits differ only in what they examine, so I move the polling loop into a small function template, `eventually`, which takes the condition as a callable. Its 200 tries with a pause of 50 milliseconds stay as they are. Another way would be an optional row parameter on `wait_for`, with 0 meaning the whole pane, but then a bare number at the call would need explaining. A separate `wait_for_line` reads clearly and leaves the existing `wait_for` calls alone.

The return trip clicks column 21 in row 13 and presses Space. Row 13 is where the test already expects "Inland", and the two buttons probably share a column, so the column that works for the second should work for the first. I expect "(\u263C)  Inland" in row 13 and "( )  EU" in row 14. The second expectation is the important one, since it shows that the two buttons exclude each other after a change in either direction.

Timing needs some care. Each call to `line` takes a new capture, and a capture may fall between the repainting of two rows. On the way back the marker in row 13 may well appear before the one in row 14 is cleared, so I poll for row 14 there instead of reading it once. The existing single read of row 13 after the first click stays untouched, because turning it into a wait would make that check more lenient.

The test should therefore pin down four facts: "EU" marked in row 14, "Inland" clear in row 13, then "Inland" marked in row 13 and "EU" clear in row 14. Alt-X still follows and must still end with `EXIT=0`, now with the first button as the last one edited. The opening comment speaks of a single mouse click, so it has to mention clicks in the plural. I need no new include, since strings, threads and durations are already used here.

@@ -1,5 +1,5 @@
 // formdemo in a real terminal: tmux runs it in a detached 80 x 25 pane, keys
-// and a mouse click go in with send-keys, the screen comes back with
+// and mouse clicks go in with send-keys, the screen comes back with
 // capture-pane.
 #include <unistd.h>
 
@@ -23,26 +23,45 @@
   return out;
 }
 
+// Polls until `condition` holds; 200 tries, 50 ms apart.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 class Tmux {
  public:
   Tmux() : socket_("ueber-formdemo-" + std::to_string(getpid())) {}
   ~Tmux() { run("kill-server"); }
   std::string run(const std::string& args) { return shell("tmux -L " + socket_ + " -f /dev/null " + args); }
   void keys(const std::string& args) { run("send-keys -t t " + args); }
+  // Presses and releases the left button on one cell; column and row from 1.
+  void click(int column, int row) {
+    const std::string report = "\\033[<0;" + std::to_string(column) + ";" + std::to_string(row);
+    keys("-l \"$(printf '" + report + "M" + report + "m')\"");
+  }
   std::string pane() { return run("capture-pane -p -t t"); }
-  std::string line(int row) {  // from 1
+  std::string line(int row) {  // from 1; empty past the last row
     std::string p = pane();
     std::size_t at = 0;
-    for (int i = 1; i < row && at != std::string::npos; ++i) at = p.find('\n', at) + 1;
-    return at == std::string::npos ? "" : p.substr(at, p.find('\n', at) - at);
+    for (int i = 1; i < row; ++i) {
+      at = p.find('\n', at);
+      if (at == std::string::npos) return "";
+      ++at;
+    }
+    return p.substr(at, p.find('\n', at) - at);
   }
-  // Polls the pane until `text` appears; at most ten seconds.
+  // Waits until `text` appears anywhere in the pane.
   bool wait_for(const std::string& text) {
-    for (int i = 0; i < 200; ++i) {
-      if (pane().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return eventually([&] { return pane().find(text) != std::string::npos; });
+  }
+  // Waits until `text` appears in the given row, from 1.
+  bool wait_for_line(int row, const std::string& text) {
+    return eventually([&] { return line(row).find(text) != std::string::npos; });
   }
 
  private:
@@ -68,10 +87,16 @@
   ASSERT_TRUE(t.wait_for("Hallo Wel\n")) << t.pane();
 
   // A click on the second radio button edits it; Space selects it.
-  t.keys("-l \"$(printf '\\033[<0;21;14M\\033[<0;21;14m')\"");
+  t.click(21, 14);
   t.keys("Space");
-  ASSERT_TRUE(t.wait_for("(\u263C)  EU")) << t.pane();
+  ASSERT_TRUE(t.wait_for_line(14, "(\u263C)  EU")) << t.pane();
   EXPECT_NE(t.line(13).find("( )  Inland"), std::string::npos) << t.pane();
+
+  // The same on the first radio button moves the selection back.
+  t.click(21, 13);
+  t.keys("Space");
+  ASSERT_TRUE(t.wait_for_line(13, "(\u263C)  Inland")) << t.pane();
+  EXPECT_TRUE(t.wait_for_line(14, "( )  EU")) << t.pane();
 
   t.keys("M-x");
   ASSERT_TRUE(t.wait_for("EXIT=0")) << t.pane();
